OwnUnitHelper::init_self spells out the same null check and random animation pick for the captive princess and the captive soldier. Have that rule stated once, so the two captive types cannot drift apart. Which animations play and when random numbers are drawn must stay as they are.

In init_self, the PRINCESS branch and the SOLDIER branch each test figure against nullptr, draw a name with random_name and pass it to set_animation_name. The two statements differ only in the list they read, kidnapped_princess_animation_name or kidnapped_soldier_animation_name, and in how they are wrapped. The label handling after each of them really is different, so the repeated figure statement hides the part that distinguishes the branches.

I move the shared statement into a file-local function, set_random_animation, which takes the figure pointer and the list of names. A member function would need a declaration in the header, and this cleanup does not justify touching it. I also considered choosing the list first and setting the animation once after the branches. However, the SOLDIER branch is an else if, so an own_type that matches neither branch would then need an extra "no list" state. Two short calls keep that case as it is: no animation is set and nothing is drawn.

The null check has to come before the draw, because a captive without a figure must not consume a number from the shared generator. The function therefore reaches the generator through figure->world() after the check. A figure that animation_player resolves to is attached to an object, and it should belong to the same world as the captive, so this is the same generator as world().random(). The set_loop(true) call stays ahead of both branches, since set_animation_name plays with the figure's loop flag. The new function names std::vector, so the file includes that header directly.

Take a soldier with a figure, a one-entry list holding "tied" and own_increase_zoom of 5. Under both the present and the new lines, the figure gets "tied" and the label reads "+5". With no figure, both skip the draw and the label still reads "+5". A test could pin down both cases, along with a princess whose label plate is hidden even when she has no figure.

@@ -1,6 +1,7 @@
 #include "game/opponents/own_unit_helper.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/figures/figure.h"
@@ -13,6 +14,16 @@
 #include "game/opponents/opponent_context.h"
 
 namespace Quillon {
+
+namespace {
+
+// Gives the captive's figure a random one of `names`. Without a figure
+// nothing is drawn from the shared generator.
+void set_random_animation(engine::Figure* figure, const std::vector<std::string>& names) {
+    if (figure != nullptr) figure->set_animation_name(random_name(names, figure->world().random()));
+}
+
+}  // namespace
 
 void OwnUnitHelper::start() {
     init_self();
@@ -31,15 +42,12 @@
     if (figure != nullptr) figure->set_loop(true);
     const BaseHelper& names = opponent_context::names();
     if (own_type == OwnUnitType::PRINCESS) {
-        if (figure != nullptr)
-            figure->set_animation_name(
-                random_name(names.kidnapped_princess_animation_name, world().random()));
+        set_random_animation(figure, names.kidnapped_princess_animation_name);
         if (engine::TextLabel* label = text.get()) {
             if (engine::SceneObject* plate = label->transform().parent()) plate->set_active(false);
         }
     } else if (own_type == OwnUnitType::SOLDIER) {
-        if (figure != nullptr)
-            figure->set_animation_name(random_name(names.kidnapped_soldier_animation_name, world().random()));
+        set_random_animation(figure, names.kidnapped_soldier_animation_name);
         if (engine::TextLabel* label = text.get()) label->text = "+" + std::to_string(own_increase_zoom);
     }
 }
